In CREATE TABLE and ALTER TABLE ... ADD, a key over several columns is accepted only as CONSTRAINT name followed by PRIMARY KEY or UNIQUE. The common short forms PRIMARY KEY (a, b) and UNIQUE (a, b) are rejected as bad column definitions, so such scripts need a made-up constraint name first. Please accept both forms in both statements. An unnamed primary key should be called PrimaryKey, and an unnamed unique index should take its column names joined by underscores. Mistakes inside these clauses should raise the CONSTRAINT error, 3289. Columns named Primary or Unique must keep working.

When parseDdl reads the body of CREATE TABLE, it makes one choice per entry: if the next word is CONSTRAINT, the entry goes to tableConstraint, otherwise it goes to fieldDef. ALTER TABLE ... ADD makes the same test before it treats the text as an added constraint. So a clause that opens with PRIMARY KEY or UNIQUE is never recognised as a constraint in either statement.

Take CREATE TABLE t (a LONG, b LONG, PRIMARY KEY (a, b)). The third entry does not start with CONSTRAINT, so fieldDef gets it, and its first step is f.Name = p.name(). The word PRIMARY is thus read as a column name, and KEY is then probably looked up as a type word and refused. The author sees a syntax error for a clause that reads perfectly well. UNIQUE (a, b) takes the same path, with an opening parenthesis where a type should be.

Routing alone does not fix this, because tableConstraint insists on the word CONSTRAINT and a name. It has to accept the clause without them and then supply a name, since IndexDef carries a Name and DropIndex identifies an index by it. The rest of the clause, meaning the kind and the parenthesised column list, is already read there and works for the short form as it stands.

For the name I follow what fieldDef does for a constraint beside a column: an unnamed primary key is PrimaryKey, and an unnamed unique index takes the column's name. For several columns I join the names with an underscore, so UNIQUE (a, b) becomes a_b, while UNIQUE (a) becomes a, exactly as it would beside the column. Using just the first column would be simpler, but a table with both a TEXT UNIQUE and UNIQUE (a, b) would then hold two different indexes called a.

The joined name is not proof against every clash. UNIQUE (a_b) and UNIQUE (a, b) in one table both give a_b. I accept that, because a numbered suffix would have to know the indexes that the table already has, and for ALTER TABLE the parser does not touch the database. Anyone who hits this case can still write CONSTRAINT with a name of their own.

The main risk is compatibility. PRIMARY and UNIQUE can also be column names, provided p.name() accepts them as bare names, so a definition such as (Primary TEXT, Unique LONG) must still produce two columns. Testing the first word alone would break it. I therefore look one token further: PRIMARY opens a clause only when KEY follows, and UNIQUE only when an opening parenthesis follows. A column needs a type word in that position, and neither of those is one, so no valid column definition changes its meaning. Parser already offers isWord and isOp with an ahead argument, so this needs nothing new from the parser.

The test belongs in one small function, atConstraint, because CREATE and ALTER have to agree on it. If each branch had its own condition, a form accepted in one statement could easily be missed in the other. The ALTER branch otherwise needs no work: it already sets StatementKind::CreateIndex and, as its comment says, an added constraint takes the same form as CREATE INDEX. ALTER TABLE t ADD UNIQUE (a, b) then yields an index a_b with Unique set, and the database layer probably handles it just like a named one.

The words PRIMARY KEY or UNIQUE are currently read by two nearly identical blocks, one in fieldDef and one in tableConstraint, and the default names live only in the first. Since both places now need both parts, I move the kind into constraintKind and the naming into defaultName. In fieldDef the column must go into idx.Fields before the name is chosen, because defaultName builds the name from that list. With a single column the result is still f.Name, and a primary key is still PrimaryKey, so constraints beside a column come out as they do now.

In tableConstraint I decide on the default by whether the word CONSTRAINT was read, not by whether the name is empty. A named clause therefore keeps exactly the name that p.name() returns, whatever that is. The name is filled in after the closing parenthesis, when the whole column list is known.

Error numbers move slightly for text that was already invalid. tableConstraint sets context 3289 before it reads anything, so PRIMARY KEY a, without parentheses, now raises 3289 instead of the number for the surrounding statement. That is the number the engine uses for a CONSTRAINT clause, and it points closer to the mistake. UNIQUE a, without a parenthesis, is still taken for a column, since nothing separates it from a column called Unique with a bad type. The function still puts 3290 back at the end, so the columns that follow in CREATE keep their context.

The example from the start now gives two fields, a and b, and one index named PrimaryKey with Fields a and b and both Primary and Unique set. With UNIQUE (a, b) in its place, the index is a_b with Unique set and Primary false. CONSTRAINT pk PRIMARY KEY (a, b) gives the index pk, as before.

Tests should pin down both short forms in both statements, checking the name, the column order and the two flags. They should also cover a short clause that stands before a column, a one-column UNIQUE, and the lower-case spelling. One case should keep columns called Primary and Unique working, if p.name() admits them today, and another should expect 3289 for PRIMARY KEY without its parentheses. The existing beside-a-column and named forms deserve a check too, because their code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * a database. parseDdl picks the statement kind from the leading words and hands columns to
  * fieldDef and constraint clauses to tableConstraint. They share one Parser and move it forward as
  * they read, so the calls must follow the order of the text. Keys and unique constraints become
- * IndexDef entries, whether written beside a column, as a clause of their own or as CREATE INDEX.
+ * IndexDef entries, whether written beside a column, as a clause of their own (with or without
+ * CONSTRAINT and a name) or as CREATE INDEX. defaultName names the constraints left without one.
  * typeWord answers from the same type table that fieldDef searches.
  */
 #include "jetsql/ddl.h"
@@ -49,6 +50,38 @@
     {"yesno", DataType::Boolean, 1, false},     {"bit", DataType::Boolean, 1, false},
     {"logical", DataType::Boolean, 1, false},   {"boolean", DataType::Boolean, 1, false},
 };
+
+// True when the next tokens open a constraint clause and not a column. PRIMARY and UNIQUE may also
+// be column names, so the token after them decides: a column has its type word there, which is
+// neither KEY nor an opening parenthesis.
+bool atConstraint(const Parser& p) {
+  return p.isWord("constraint") || (p.isWord("primary") && p.isWord("key", 1)) ||
+         (p.isWord("unique") && p.isOp("(", 1));
+}
+
+// Reads {PRIMARY KEY | UNIQUE}, which a constraint has both beside a column and as a clause.
+void constraintKind(Parser& p, IndexDef& idx) {
+  if (p.acceptWord("primary")) {
+    p.expectWord("key");
+    idx.Primary = idx.Unique = true;
+  } else {
+    p.expectWord("unique");
+    idx.Unique = true;
+  }
+}
+
+// The name of a constraint written without one: PrimaryKey for a primary key, else the names of
+// its columns joined by "_", which for a single column is that column's name. The kind and the
+// columns of idx must be filled in before.
+std::string defaultName(const IndexDef& idx) {
+  if (idx.Primary) return "PrimaryKey";
+  std::string name;
+  for (const auto& field : idx.Fields) {
+    if (!name.empty()) name += "_";
+    name += field;
+  }
+  return name;
+}
 
 // "name type[(size)] [NOT NULL] [PRIMARY KEY | UNIQUE] [DEFAULT x]" or a CONSTRAINT clause.
 FieldDef fieldDef(Parser& p, TableDef* table) {
@@ -95,16 +128,9 @@
       // key is called PrimaryKey and a unique index takes the column's name.
       IndexDef idx;
       if (p.acceptWord("constraint")) idx.Name = p.name();
-      if (p.acceptWord("primary")) {
-        p.expectWord("key");
-        idx.Primary = idx.Unique = true;
-        if (idx.Name.empty()) idx.Name = "PrimaryKey";
-      } else {
-        p.expectWord("unique");
-        idx.Unique = true;
-        if (idx.Name.empty()) idx.Name = f.Name;
-      }
+      constraintKind(p, idx);
       idx.Fields.push_back(f.Name);
+      if (idx.Name.empty()) idx.Name = defaultName(idx);
       // table is null when parseDdl reads a column for ALTER TABLE.
       if (table) table->Indexes.push_back(idx);
     } else {
@@ -113,25 +139,20 @@
   }
 }
 
-// CONSTRAINT name {PRIMARY KEY | UNIQUE} (a, b)
+// [CONSTRAINT name] {PRIMARY KEY | UNIQUE} (a, b)
 IndexDef tableConstraint(Parser& p) {
   // This context holds for the clause alone; 3290, the value parseDdl sets for CREATE, is put back
   // at the end because more columns may follow.
   p.setContext(3289);
   IndexDef idx;
-  p.expectWord("constraint");
-  idx.Name = p.name();
-  if (p.acceptWord("primary")) {
-    p.expectWord("key");
-    idx.Primary = idx.Unique = true;
-  } else {
-    p.expectWord("unique");
-    idx.Unique = true;
-  }
+  const bool named = p.acceptWord("constraint");
+  if (named) idx.Name = p.name();
+  constraintKind(p, idx);
   p.expectOp("(");
   do idx.Fields.push_back(p.name());
   while (p.acceptOp(","));
   p.expectOp(")");
+  if (!named) idx.Name = defaultName(idx);
   p.setContext(3290);
   return idx;
 }
@@ -171,8 +192,8 @@
       def.Name = s.table = p.name();
       p.expectOp("(");
       do {
-        // Just a look ahead, since tableConstraint reads the word CONSTRAINT itself.
-        if (p.isWord("constraint"))
+        // Just a look ahead, since tableConstraint reads the clause from its first word.
+        if (atConstraint(p))
           def.Indexes.push_back(tableConstraint(p));
         else
           def.Fields.push_back(fieldDef(p, &def));
@@ -232,7 +253,7 @@
   p.expectWord("table");
   s.table = p.name();
   if (p.acceptWord("add")) {
-    if (p.isWord("constraint")) {
+    if (atConstraint(p)) {
       // An added constraint takes the same form as CREATE INDEX, and DROP CONSTRAINT below the
       // same form as DROP INDEX, so neither needs a statement kind of its own.
       s.kind = StatementKind::CreateIndex;
